When a filter entry's first pattern names no single extension, firstExtension reports this as an empty string, and its caller has to know to test for that. Make the missing extension explicit in the function's type, so the fallback to the default extension reads plainly. Dialog behaviour must stay the same.

firstExtension returns a QString, and an empty one means that the first pattern names no one extension. Only the comment says so. The loop over filterPairs(record.filter) therefore stores the result, tests isEmpty() and picks between extension and fallback with a conditional. The return line of firstExtension has a similar shape: a conditional whose true branch builds an empty QString() to stand for "none".

std::optional<QString> states the same contract in the signature. The FileDialogBackend interface already returns std::optional for a cancelled dialog or an unknown folder, so the type is familiar here and already available. With it, the loop body shrinks to firstExtension(pair).value_or(fallback), which says directly what happens. I could instead pass the fallback into firstExtension, but the function would then no longer answer only what the pattern says; choosing a substitute belongs to the caller.

The case that needs care is the pattern "*.". It starts with "*.", and mid(2) leaves an empty string, which the present isEmpty() test sends to the fallback. If the new function wrapped that empty string in an optional, value_or would keep it and the default extension would be lost. So firstExtension has to check extension.isEmpty() together with the '*' and '?' checks, and return std::nullopt for all three. An engaged result is then never empty.

With a default extension of "txt", the pattern "*.css;*.txt" gives "css" both before and after. For "*.*" the present code gets an empty string and stores "txt"; the new code gets std::nullopt and stores "txt" as well. "*." also yields "txt" both ways. One string is still appended per filter entry, so positions in extensions keep matching the entries. A test should pin down the suffix a save dialog ends up with for these three patterns, "*." above all, since it is the one that a careless conversion would change.

@@ -39,15 +39,17 @@
     return description + u'(' + patterns.join(u' ') + u')';
 }
 
-// The extension of a filter entry's first pattern ("css" for "*.css;*.txt"); empty when that
+// The extension of a filter entry's first pattern ("css" for "*.css;*.txt"); nothing when that
 // pattern names no one extension.
-QString firstExtension(const FilterPair& pair)
+std::optional<QString> firstExtension(const FilterPair& pair)
 {
     const QString first = qText(pair.pattern).split(u';').first().trimmed();
     if (!first.startsWith(QLatin1String("*.")))
-        return {};
+        return std::nullopt;
     const QString extension = first.mid(2);
-    return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
+    if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?'))
+        return std::nullopt;
+    return extension;
 }
 
 // As the classic dialog does, a save dialog with a default extension gives a name typed without
@@ -57,10 +59,8 @@
 {
     const QString fallback = qText(record.defaultExtension);
     QStringList extensions;
-    for (const FilterPair& pair : filterPairs(record.filter)) {
-        const QString extension = firstExtension(pair);
-        extensions << (extension.isEmpty() ? fallback : extension);
-    }
+    for (const FilterPair& pair : filterPairs(record.filter))
+        extensions << firstExtension(pair).value_or(fallback);
     const QStringList filters = dialog.nameFilters();
     const auto follow = [&dialog, filters, extensions](const QString& chosen) {
         const qsizetype index = filters.indexOf(chosen);
